`Locator::fromPoint` can name the wrong square for a point that lies exactly on a border between squares. The point at 1° N, 2° E is the south-west corner of JJ11, but the function returns "JJ00", one square too far south and west. A point on a border should get the locator of the square that begins there, at every supported length, with the north pole still in the top row. `Locator::centre` should also stop accumulating rounding from pair to pair. Its results for six or more characters may therefore change in the last digits of the double.

`fromPoint` turns longitude and latitude into fractions of the whole range and then takes one digit per pair. It multiplies by the divisions of the pair, takes the floor, subtracts it and carries the remainder to the next pair. On paper this is correct. In double arithmetic the remainder is already rounded when the next pair uses it, and `std::floor` turns a tiny shortfall into a whole cell.

The point with latitude 1 and longitude 2 shows this at length 4. Longitude becomes 182 / 360 and latitude becomes 91 / 180, which is the same fraction. Multiplying by 18 gives the double nearest to 9.1, which is slightly below 9.1. The first index is 9, so the letter is J, and the remainder is about 0.0999999999999996. Multiplied by 10, that is about 0.999999999999996, and its floor is 0 instead of 1. Both axes behave alike, so the answer is "JJ00", although the point is the corner where JJ11 begins. At length 6 the error carries on: the remainder times 24 is just under 24, and the result is "JJ00xx" instead of "JJ11aa". Whole degrees are ordinary input, so this is not an exotic case.

Adding a small tolerance to each floor inside the loop would be the smallest repair, but I don't want it. The remainder is multiplied at every pair, so its error grows as well, and one tolerance would mean a different distance on the ground at each level. After rounding up, the remainder would also be slightly negative and would depend on the clamp. I prefer to make one decision from floating point to integer, at the finest level, and to derive the characters from that integer.

The five pairs divide each axis into 18 * 10 * 24 * 10 * 24 = 1036800 cells, which fits easily in an `int`. That is 2880 cells per degree of longitude and 5760 per degree of latitude, and both factors are exact in a double. For the example, 182 * 2880 and 91 * 5760 are both 524160. Dividing by the 57600 finest cells in a field gives 9 with remainder 5760, and dividing that by the 5760 finest cells in a square gives 1 with remainder 0. The result is "JJ11", and "JJ11aa" at length 6. A shorter locator is also always the beginning of a longer one for the same point, because both come from the same column and row.

One tolerance is still needed, because subsquare borders are not all representable. A twelfth of a degree has no exact double, and adding 180 rounds it again, so the scaled position may fall just below the integer. I add a millionth of a finest cell before the floor. Rounding at this scale is around 1e-10 of a cell, so the margin is ample, and on the ground it is a few hundredths of a millimetre. The consequence is that a point this close below an inner border counts as lying on it, which I accept.

The ends of the axes need care. Latitude 90 gives a position of 1036800, one past the last cell, so I keep a clamp to the last index. The pole therefore stays in row R9, and latitude 90 with longitude 0 still gives "JR09". Longitude 180 wraps to 0 before the cell is computed and still starts with A. A longitude just short of 180 may reach the end through the tolerance, and the clamp keeps it in the last column, where it belongs today.

`centre` has the same habit in the other direction. It divides `lonCell` and `latCell` at each pair and adds multiples of them to a running sum, so from the third pair on, where the cell is no longer a whole number of degrees, the roundings can add up. I let it build an integer column and row instead and compute the centre from them with a single rounding division. Working relative to the middle of the axis also makes mirrored cells give exactly opposite coordinates.

Callers should hardly notice that part. For two and four characters the cells and half cells are exact in both forms, so "JJ" stays at latitude 5 and longitude 10. For "JN58td" the new form gives column 2299 of 4320 and a longitude of 11.625. Longer locators may differ in the last bits, far below anything that matters for a bearing. The validity checks and the rejection of bad characters are untouched.

Tests should pin latitude 1, longitude 2 as "JJ11" and "JJ11aa", and a subsquare border such as a longitude of 1.0 / 12, which should give b as the third longitude character. The existing check that `fromPoint` of a centre returns the canonical text remains a good guard, since a centre lies half a cell from every border. A loop over all whole-degree corners, compared with indices computed in integers, would cover this class of error well.

@@ -10,6 +10,18 @@
 // Per pair: how many divisions its character picks from, in each axis.
 constexpr std::array<int, 5> kDivisions = {18, 10, 24, 10, 24};
 constexpr int kPairs = int(kDivisions.size());
+
+// How many cells all the pairs together divide each axis into.
+constexpr int finestCells() {
+    int cells = 1;
+    for (const int n : kDivisions)
+        cells *= n;
+    return cells;
+}
+constexpr int kFinestCells = finestCells();
+// A point this close below a border, as a share of a finest cell, counts as on it:
+// far more than the rounding of a double here, far less than a millimetre.
+constexpr double kBorderSlack = 1e-6;
 
 // The index a character stands for in pair `pair`, or -1.
 int pairIndex(QChar c, int pair) {
@@ -25,25 +37,37 @@
         return QChar(u'0' + index);
     return QChar((pair == 0 ? u'A' : u'a') + index);
 }
+
+// The finest cell holding the place `degrees` from the start of an axis of `range`
+// degrees. A border belongs to the cell that begins there, the far end to the last cell.
+int finestCell(double degrees, double range) {
+    const double position = degrees * (kFinestCells / range);
+    return std::clamp(int(std::floor(position + kBorderSlack)), 0, kFinestCells - 1);
+}
+
+// The centre of cell `index` out of `cells`, in degrees from the middle of an axis of
+// `range` degrees. Only the division rounds.
+double cellCentre(int index, int cells, double range) {
+    return (2 * index + 1 - cells) * range / (2 * cells);
+}
 } // namespace
 
 std::optional<GeoPoint> Locator::centre(QStringView text, int shortest) {
     const qsizetype length = text.size();
     if (length < std::max(2, shortest) || length > 2 * kPairs || length % 2 != 0)
         return std::nullopt;
-    double lonCell = 360.0, latCell = 180.0;
-    double lon = -180.0, lat = -90.0;
+    int cells = 1, column = 0, row = 0;
     for (int pair = 0; pair < length / 2; ++pair) {
         const int x = pairIndex(text[2 * pair], pair);
         const int y = pairIndex(text[2 * pair + 1], pair);
         if (x < 0 || y < 0)
             return std::nullopt;
-        lonCell /= kDivisions[pair];
-        latCell /= kDivisions[pair];
-        lon += x * lonCell;
-        lat += y * latCell;
+        const int n = kDivisions[pair];
+        cells *= n;
+        column = column * n + x;
+        row = row * n + y;
     }
-    return GeoPoint{lat + latCell / 2, lon + lonCell / 2};
+    return GeoPoint{cellCentre(row, cells, 180.0), cellCentre(column, cells, 360.0)};
 }
 
 QString Locator::fromPoint(const GeoPoint& point, int length) {
@@ -52,20 +76,17 @@
     if (lon < 0)
         lon += 360.0;
     double lat = std::clamp(point.lat + 90.0, 0.0, 180.0);
-    // Fractions of the whole range, each pair taking its digit off the front.
-    double x = lon / 360.0, y = lat / 180.0;
+    // Whole finest cells, each pair taking its digit off the front without rounding.
+    int column = finestCell(lon, 360.0), row = finestCell(lat, 180.0);
+    int cells = kFinestCells;
     QString out;
     for (int pair = 0; pair < pairs; ++pair) {
-        const int n = kDivisions[pair];
-        x *= n;
-        y *= n;
-        // The top edge (the pole, or a rounding that lands on n) stays in the last cell.
-        const int ix = std::clamp(int(std::floor(x)), 0, n - 1);
-        const int iy = std::clamp(int(std::floor(y)), 0, n - 1);
-        x -= ix;
-        y -= iy;
-        out += pairCharacter(ix, pair);
-        out += pairCharacter(iy, pair);
+        // From here on, how many finest cells one cell of this pair spans.
+        cells /= kDivisions[pair];
+        out += pairCharacter(column / cells, pair);
+        out += pairCharacter(row / cells, pair);
+        column %= cells;
+        row %= cells;
     }
     return out;
 }
